In the quote editor, Add, Delete, Save, Undo and Copy can only be run by clicking their tool buttons, and first, prior, next, last and Edit only by clicking the navigator. The tool buttons cannot take the keyboard focus, and the main menu offers none of these commands, so a keyboard user can type a quote but not add one.

Please add a Quote menu, opened with Alt+Q, that offers these commands. Each item should do what its button does, and moving or editing should do nothing while the matching navigator button is disabled. The existing menus and buttons stay as they are.

The main menu of TfrmDEQuote ends with the Edit menu, whose last item is Paste, and the constructor goes straight on to SetClientWidth(520). Nothing in that menu acts on the quote record. The comment above SetVisibleButtons says where the record commands live instead: the navigator shows the moving buttons and Edit, while adding, deleting, undoing and saving go through the tool buttons.

That split works for the mouse only. TToolButton is a TGraphicControl, which is drawn on its parent's window and has no window of its own, so it can never receive the focus and Tab never reaches it. The navigator's buttons are speed buttons, which are probably the same in this respect. A menu is the normal place for commands that also need a keyboard route, and this form already has one.

The need shows in a simple case. Suppose the table holds three quotes, the second is current and the cursor is in the memo. The user can change the text from the keyboard, but has no key that appends a fourth quote or saves the change. Today Alt+Q has no menu to open. With a Quote menu, Alt+Q followed by A runs ToolButton7Click, which is exactly what a click on Add runs.

For the five commands with a tool button handler, the items can use the form's own handlers. ToolButton7Click, ToolButton8Click, ToolButton6Click, ToolButton4Click and ToolButton3Click all take a TObject* like Exit1Click, so MakeEvent binds them to a menu item in the same way. I prefer that to writing the dataset calls a second time, because the button and the item then cannot drift apart.

First, prior, next, last and Edit have no handler on the form, because the navigator carries them out itself. New form methods would have to be declared in the class, and I want to keep the class interface as it is. So I add a small component local to this source file, TNavigatorItemAction, which remembers the editor and one TNavigateBtn and has a single Execute method that a menu item can call. Each of the five items gets one of these, owned by the item, so the handler is freed together with the item that refers to it.

Execute could call Next or Prior on the dataset directly, but I send it through BtnClick on the navigator instead. BtnClick runs the button's action as a click does and then fires the navigator's OnClick, so anything attached there also sees a move made from the menu. Calling the dataset would bypass that and create a second definition of what a move means.

BtnClick has one property that matters here: it also runs for a hidden or disabled button. A mouse user cannot click a disabled button, so the menu must not be more permissive. Execute therefore checks Buttons(FButton)->Enabled() first and returns without doing anything when the button is disabled. The navigator already derives that state from the dataset, with next and last disabled at the end, first and prior disabled at the start, and Edit disabled while the record is being edited.

Take the three quotes again. With the second one current and Next enabled, Alt+Q, M, N passes the check and calls BtnClick(nbNext), which moves to the third. Once the dataset reports its end, the Next button is disabled, and the same keys reach Execute but stop at the check. With a closed table the five navigator buttons are probably all disabled, so these items do nothing there either.

The action looks the navigator up through DBNavigator1() at click time rather than storing a pointer when it is built. The menu is made near the top of the constructor, before the navigator exists, so storing FDBNavigator1 at that point would capture a pointer that has not been set. Looking it up late lets the whole Quote menu be built in one place, next to File and Edit, and no click can arrive before the constructor finishes.

For the layout I put Add, Edit, Delete, Save, Undo and Copy Author directly in the Quote menu and the four moves in a Move to submenu, because AddMenuItem already accepts any item as the parent. The captions carry an ampersand, which I expect the menus to treat as the access key in the usual way. The letters A, E, D, S, U, C and M are distinct in the menu, as are F, P, N and L in the submenu. I caption the copy item Copy Author because the handler takes the Author text whichever control has the focus, and a second item called plain Copy beside the Edit menu's Copy would mislead.

The component names need care, since the Edit menu is already named Edit1 and the form owns both. I end every new name in Quote1, apart from the top menu Quote1 itself, MoveTo1 and CopyAuthor1, so the record's Edit item becomes EditQuote1. None of these repeats the name of another component in the same menu block. Code that walks the main menu will now meet a third top-level entry after File and Edit, and that is the one difference it can notice.

Delete deserves a separate thought. ToolButton8Click deletes the current record at once, without asking, and the menu item inherits that. A confirmation on the menu item alone would make the two routes differ, and one on both would change what the tool button does today, so I leave the behaviour alone and let the comment say that it holds for both routes. Save behaves likewise: over a dataset that is not a TOstraDataset the dynamic_cast gives nil and both routes do nothing.

Several comments become too narrow once the menu exists. The opening comment speaks only of tool buttons, the navigator comment sends the other commands to the tool buttons alone, and the QuoteTable and Save comments describe only the buttons. I bring these up to date. The navigator comment should also say that the menu covers the same five buttons as SetVisibleButtons, because someone who changes that set later needs to consider the menu as well.

A test should build the editor over a small open table and click the new items. It should check that AddQuote1 puts the dataset into dsInsert, that UndoQuote1 brings it back to browsing, and that NextQuote1 moves one record on. It should then go to the end, where the Next button is disabled, click NextQuote1 again and check both that the record has not changed and that the navigator's OnClick has not fired. A last case with no data source should click the record and move items and find that nothing is raised.

@@ -1,5 +1,5 @@
 // Building the quote editor's labels, edits, menu and tool buttons, and what each
-// tool button does.
+// tool button and each item of the Quote menu does.
 #include "app/quote_editor.h"
 
 #include "engine/ostra_dataset.h"
@@ -19,6 +19,36 @@
     item->SetCaption(Caption);
     Parent->Add(item);
     return item;
+}
+
+// The click handler of a menu item that stands for one button of the editor's navigator. The menu
+// item owns it, so the handler is freed together with the item that calls it.
+class TNavigatorItemAction : public TComponent {
+    TASKMOOR_CLASS(TNavigatorItemAction, TComponent)
+public:
+    TNavigatorItemAction(TMenuItem* Item, const TfrmDEQuote* Editor, TNavigateBtn Button)
+        : TComponent(Item), FEditor(Editor), FButton(Button) {}
+
+    // Does what a click on the navigator button does. BtnClick would run for a disabled button
+    // too, which the mouse cannot click, so a disabled button is left alone here.
+    void Execute(TObject*) {
+        // Looked up only now: the menu is made before the navigator.
+        TDBNavigator* navigator = FEditor->DBNavigator1();
+        if (!navigator->Buttons(FButton)->Enabled()) return;
+        navigator->BtnClick(FButton);
+    }
+
+private:
+    const TfrmDEQuote* FEditor;
+    TNavigateBtn FButton;
+};
+
+// Makes a menu item under Parent, owned by Editor, that works as the navigator's Button.
+void AddNavigatorItem(TfrmDEQuote* Editor, TMenuItem* Parent, const char* Name, const char* Caption,
+                      TNavigateBtn Button) {
+    TMenuItem* item = AddMenuItem(Editor, Parent, Name, Caption);
+    auto* action = new TNavigatorItemAction(item, Editor, Button);
+    item->SetOnClick(MakeEvent(action, &TNavigatorItemAction::Execute));
 }
 
 }  // namespace
@@ -40,6 +70,31 @@
     FCut1 = AddMenuItem(this, FEdit1, "Cut1", "Cut     Ctrl+X");
     FCopy1 = AddMenuItem(this, FEdit1, "Copy1", "Copy   Ctrl+C");
     FPaste1 = AddMenuItem(this, FEdit1, "Paste1", "Paste  Ctrl+V");
+
+    // The commands of the tool buttons and of the navigator once more, for the keyboard: a tool
+    // button cannot take the focus. The access keys differ within each menu.
+    TMenuItem* quoteMenu = AddMenuItem(this, FMainMenu1->Items(), "Quote1", "&Quote");
+    // These share the tool buttons' own handlers, so button and item always do the same.
+    TMenuItem* addItem = AddMenuItem(this, quoteMenu, "AddQuote1", "&Add");
+    addItem->SetOnClick(MakeEvent(this, &TfrmDEQuote::ToolButton7Click));
+    // Edit has no tool button; it is the navigator's.
+    AddNavigatorItem(this, quoteMenu, "EditQuote1", "&Edit", nbEdit);
+    TMenuItem* deleteItem = AddMenuItem(this, quoteMenu, "DeleteQuote1", "&Delete");
+    deleteItem->SetOnClick(MakeEvent(this, &TfrmDEQuote::ToolButton8Click));
+    TMenuItem* saveItem = AddMenuItem(this, quoteMenu, "SaveQuote1", "&Save");
+    saveItem->SetOnClick(MakeEvent(this, &TfrmDEQuote::ToolButton6Click));
+    TMenuItem* undoItem = AddMenuItem(this, quoteMenu, "UndoQuote1", "&Undo");
+    undoItem->SetOnClick(MakeEvent(this, &TfrmDEQuote::ToolButton4Click));
+    // Named for what the handler takes: the Author text, whichever control has the focus.
+    TMenuItem* copyItem = AddMenuItem(this, quoteMenu, "CopyAuthor1", "&Copy Author");
+    copyItem->SetOnClick(MakeEvent(this, &TfrmDEQuote::ToolButton3Click));
+    // The navigator's moving buttons, in its order.
+    TMenuItem* moveMenu = AddMenuItem(this, quoteMenu, "MoveTo1", "&Move to");
+    AddNavigatorItem(this, moveMenu, "FirstQuote1", "&First", nbFirst);
+    AddNavigatorItem(this, moveMenu, "PriorQuote1", "&Prior", nbPrior);
+    AddNavigatorItem(this, moveMenu, "NextQuote1", "&Next", nbNext);
+    AddNavigatorItem(this, moveMenu, "LastQuote1", "&Last", nbLast);
+
     SetClientWidth(520);
     SetClientHeight(266);
 
@@ -115,7 +170,8 @@
     FDBNavigator1->SetName("DBNavigator1");
     FDBNavigator1->SetParent(this);
     // Only the moving buttons and Edit show; adding, deleting, undoing and saving go through the
-    // tool buttons instead.
+    // tool buttons and the Quote menu instead. The Quote menu has an item for each of the five
+    // buttons shown here, so a change to this set concerns the menu too.
     FDBNavigator1->SetVisibleButtons(TButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbEdit});
     FDBNavigator1->SetBounds(8, 232, 125, 25);
     FDBNavigator1->Hints()->Add("First record");
@@ -155,7 +211,8 @@
     return button;
 }
 
-// Nil when the editor was given no data source; every tool handler then does nothing.
+// Nil when the editor was given no data source; Undo, Add, Delete and Save then do nothing, from
+// the tool buttons and from the Quote menu alike.
 TDataSet* TfrmDEQuote::QuoteTable() const { return FQuotes ? FQuotes->DataSet() : nullptr; }
 
 void TfrmDEQuote::ToolButton4Click(TObject*) {
@@ -169,13 +226,14 @@
 }
 
 void TfrmDEQuote::ToolButton8Click(TObject*) {
-    // Delete removes the current record at once, without asking.
+    // Delete removes the current record at once, without asking, whether it comes from the tool
+    // button or from the Quote menu.
     if (TDataSet* quotes = QuoteTable()) quotes->Delete();
 }
 
 void TfrmDEQuote::ToolButton6Click(TObject*) {
-    // Save exists only on the engine's dataset; over any other kind of dataset this button does
-    // nothing.
+    // Save exists only on the engine's dataset; over any other kind of dataset the tool button and
+    // the Quote menu's Save do nothing.
     if (auto* quotes = dynamic_cast<TOstraDataset*>(QuoteTable())) quotes->Save();
 }
 
